A place search on the street map lists each hit as its number, name and address, and the hit's marker bubble shows only the name. When a keyword matches several places with similar names, nothing says which one is close to the user, although the map already knows the user's position. Show the straight-line distance from that position in each place row and in each found place's bubble. The rows in view must follow when a new position arrives. While no position is known, rows and bubbles should look as they do today. The order of the results stays the service's own.

A place row is filled in cellForRow with the number, then the string from baidusearchArray, which onGetPoiResult builds as name--address. The marker for the same place is added with place.coordinate and place.name only. So the coordinate of every hit is at hand, but the user sees it only as a pin on the map. For a keyword that matches several branches of the same shop, the list gives no help in picking the nearest one, and the address that might help is the part that the ellipsis cuts first.

The other half of the calculation is available too. StreetMapView keeps the last position fix and answers it through userLocation(), which is empty before the first fix. Its header describes the value as the last fix shown, so I take it that the value survives the setShowsUserLocation(false) that didUpdateUserLocation calls as soon as a fix lands. I should not use baidulat and baidulon for this. They hold the current point of interest, and onGetPoiResult itself overwrites them with the first place found, so distances measured from them would start at the wrong point.

The distance could simply be appended to the string in baidusearchArray. I reject that for two reasons. The row elides at its right end, so a long address would swallow exactly the new information. The string would also freeze the distance at the moment of the search, while the position can change afterwards. The distance therefore gets its own label at the right edge of MapRowCell, and the stored strings stay as they are.

That label needs room, and the room has to come from the line. Today fill computes textWidth as the row width minus 20, or minus 34 for the small style, and elides the line to it. I keep those two margins, remember the line, its font and the available room in the cell, and move the eliding into setDistance. With an empty distance the room taken is zero, so the line gets the same width and the same elided text as now. With a distance, the line gives up the measured width of the label and a gap of 8 points.

Cells are reused, so a distance left over from an earlier row would be a nasty bug. To rule it out, fill ends by calling setDistance with an empty string, which hides the label and lays out the line. Every kind of row goes through fill, and only the place rows set a distance after it. The layer, city and grid rows need no change of their own.

For the calculation I use the haversine formula with the mean earth radius. A flat approximation would do inside one city, but the user may search a city hundreds of kilometres away, and the formula costs next to nothing for a page of results. The intermediate value is capped at 1 before the arcsine, so rounding can never push it out of range.

A position fix may hold a number that makes no sense, just as a reply may. The places are already passed through onEarth before they are stored, and I pass the user's coordinate through the same function. It turns a NaN into 0 and clamps the rest to the map, so the rounding afterwards always works on a finite number.

The text should be no more exact than the measurement. Below 10 metres it says 10米以内, since a fix is rarely better than that. Up to a kilometre it rounds to tens of metres, then shows kilometres with one decimal, and from about 100 kilometres whole kilometres. The switch to kilometres looks at the rounded value, so 996 metres reads 1.0公里 and not 1000米.

As an example, take a fix at latitude 32.0603 and longitude 118.7969, and a first hit named A with address B, 0.004 degrees further north. Today the row reads 1、A--B and the bubble reads A. With the change the row still reads 1、A--B on the left and shows 440米 on the right, because the distance is about 445 metres. The bubble keeps the title A and gains the subtitle 距我的位置 440米. A hit 0.05 degrees north is about 5560 metres away and shows 5.6公里.

The bubble uses the subtitle that addAnnotation already accepts, so the title stays the plain name. Its text is fixed when the marker is added, but it cannot go stale after a new fix: didUpdateUserLocation starts by removing every annotation. The rows do outlive a fix, so they are the part that needs refreshing.

For that refresh the obvious call is baidutable->reloadData(). I prefer to update only the cells in view. The city chooser is opened as a child of the place table, and a rebuild of the rows might put new cells above it; it would also do more work than a changed label needs. Rows outside the view get their distance from cellForRow when they scroll in. The cells of this table are made by cellForRow as MapRowCell, so the static_cast is the same assumption that dequeueOrMake already makes.

Some cases must not break. Before the first fix the helper answers an empty string, and it does the same when the street map does not exist yet, because the tables are built before initWithBaiduMap creates it. A row without a stored coordinate also gets no distance, so I check the index and do not let a default coordinate at 0, 0 produce a huge number.

The distance is a straight line from the last fix, not a route, and it does not follow a moving user by itself, since tracking stops once a fix has arrived. The next fix updates it. I leave the order of the rows alone: the numbers run on from page to page in the service's order, and sorting a single page by distance would suggest a ranking over all pages that does not exist.

A test should pin down a search without a fix, where the row text is unchanged and the subtitle is empty. It should then cover a search after a fix with the two distances above, and a fix that arrives while the rows are in view, where the labels change but the line texts keep their numbers. Values around 10 metres, 995 metres and 100 kilometres are worth covering for the text. A long name with a distance should still end in an ellipsis before the distance label begins.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -77,14 +78,23 @@
     {"连云港", "0518"}, {"泰州", "0523"}, {"宿迁", "0527"},
 };
 
-// A row of the screen's tables: its text and, for the layer table, a checkmark.
+// A row of the screen's tables: its text, for the layer table a checkmark and
+// for a found place its distance from the user, at the row's right edge.
 class MapRowCell : public TableViewCell {
 public:
+    static constexpr int kSideMargin = 10;       // points
+    static constexpr int kDistanceGap = 8;       // points between the line and the distance
+    static constexpr int kDistanceFontSize = 12; // pixels
+
     explicit MapRowCell(const QString& reuse) : TableViewCell(reuse) {
         text = new QLabel(contentView());
         check = new QLabel(QStringLiteral("✓"), contentView());
         check->setAlignment(Qt::AlignCenter);
         check->setStyleSheet(QStringLiteral("color: #1e6fd9;"));
+        distance = new QLabel(contentView());
+        distance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        distance->setStyleSheet(QStringLiteral("color: #7a828a;"));
+        distance->hide();
     }
     // A line longer than the row ends in an ellipsis, never cut inside a character.
     void fill(const QString& line, int width, bool small, bool checked) {
@@ -92,17 +102,39 @@
         font.setPixelSize(small ? 12 : 15);
         text->setFont(font);
         text->setStyleSheet(small ? QStringLiteral("color: #1e6fd9;") : QString());
-        const int textWidth = width - (small ? 34 : 20);
-        text->setGeometry(10, 0, textWidth, kRowHeight);
-        text->setText(QFontMetrics(font).elidedText(line, Qt::ElideRight, textWidth));
         text->setToolTip(line);
         check->setGeometry(width - 26, 0, 22, kRowHeight);
         check->setVisible(checked);
+        wholeLine = line;
+        lineFont = font;
+        lineRoom = width - (small ? 34 : 20);
+        rowWidth = width;
+        // A reused cell shows no distance of the row it was before.
+        setDistance(QString());
+    }
+    // The distance takes its room from the line, which is elided to what is left;
+    // an empty distance leaves the line the whole row.
+    void setDistance(const QString& away) {
+        QFont font = distance->font();
+        font.setPixelSize(kDistanceFontSize);
+        distance->setFont(font);
+        distance->setText(away);
+        distance->setVisible(!away.isEmpty());
+        const int room = away.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(away) + 2;
+        distance->setGeometry(rowWidth - kSideMargin - room, 0, room, kRowHeight);
+        const int textWidth = lineRoom - (room > 0 ? room + kDistanceGap : 0);
+        text->setGeometry(kSideMargin, 0, textWidth, kRowHeight);
+        text->setText(QFontMetrics(lineFont).elidedText(wholeLine, Qt::ElideRight, textWidth));
     }
 
 private:
     QLabel* text;
     QLabel* check;
+    QLabel* distance;
+    QString wholeLine; // the line before eliding
+    QFont lineFont;
+    int lineRoom = 0; // points the line has without a distance
+    int rowWidth = 0; // points
 };
 
 // The soft shadow under the grid card, offset down and to the right. It follows
@@ -190,6 +222,49 @@
     return {bounded(coordinate.latitude, TileMath::kMaxLatitude), bounded(coordinate.longitude, 180.0)};
 }
 
+// The straight line over the ground between two coordinates, in metres (haversine).
+double metresBetween(const GeoCoordinate& from, const GeoCoordinate& to) {
+    constexpr double kEarthRadius = 6371008.8; // metres, the mean radius
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double halfLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double halfLongitude = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double chord = halfLatitude * halfLatitude +
+                         std::cos(fromLatitude) * std::cos(toLatitude) * halfLongitude * halfLongitude;
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(chord, 1.0)));
+}
+
+// A distance as the user reads it: tens of metres below a kilometre, then
+// kilometres with one decimal, whole kilometres from a hundred on.
+QString distanceText(double metres) {
+    if (metres < 10) {
+        return QStringLiteral("10米以内");
+    }
+    const int rounded = int(std::lround(metres / 10)) * 10;
+    if (rounded < 1000) {
+        return QStringLiteral("%1米").arg(rounded);
+    }
+    const double kilometres = metres / 1000;
+    return QStringLiteral("%1公里").arg(QString::number(kilometres, 'f', kilometres < 99.95 ? 1 : 0));
+}
+
+// How far a place lies from the user's last position; empty while none is known.
+QString distanceFromUser(const StreetMapView* map, const GeoCoordinate& place) {
+    if (!map) {
+        return QString();
+    }
+    const std::optional<GeoCoordinate> user = map->userLocation();
+    return user ? distanceText(metresBetween(onEarth(*user), place)) : QString();
+}
+
+// The same for a row of the place table; empty for a row without a place.
+QString rowDistance(const StreetMapView* map, const QList<Place>& places, int row) {
+    if (row < 0 || row >= places.size()) {
+        return QString();
+    }
+    return distanceFromUser(map, places.at(row).coordinate);
+}
+
 int intOf(const QJsonValue& value) {
     return StringUtil::toNotNilString(value).toInt();
 }
@@ -450,6 +525,14 @@
     baidumapView->setUserTrackingMode(StreetMapView::TrackingMode::None);
     baidumapView->setShowsUserLocation(false);
     baidumapView->selectAnnotation(baidumapView->addAnnotation(coordinate, kUserTitle));
+    // The place rows in view tell their distance from the new position; the
+    // others get theirs as they come into view.
+    const QList<IndexPath> rows = baidutable->indexPathsForVisibleRows();
+    for (const IndexPath& index : rows) {
+        if (auto* cell = static_cast<MapRowCell*>(baidutable->cellForRow(index))) {
+            cell->setDistance(rowDistance(baidumapView, baidusearchcoordinateArray, index.row));
+        }
+    }
     placeSearch->reverseGeocode(coordinate);
 }
 
@@ -497,7 +580,10 @@
     baidusearchcoordinatePointArray.clear();
     for (Place place : result.places) {
         place.coordinate = onEarth(place.coordinate);
-        const int marker = baidumapView->addAnnotation(place.coordinate, place.name);
+        const QString away = distanceFromUser(baidumapView, place.coordinate);
+        const QString subtitle =
+            away.isEmpty() ? QString() : QStringLiteral("距%1 %2").arg(kUserTitle, away);
+        const int marker = baidumapView->addAnnotation(place.coordinate, place.name, subtitle);
         if (baidusearchcoordinateArray.isEmpty()) {
             baidumapView->setCenterCoordinate(place.coordinate);
             baidulat = GridGisLayer::singlePrecision(place.coordinate.latitude);
@@ -830,6 +916,7 @@
     case kPlaceTable:
         cell->fill(QStringLiteral("%1、%2").arg(row + searchIndex).arg(baidusearchArray.value(row)), width,
                    false, false);
+        cell->setDistance(rowDistance(baidumapView, baidusearchcoordinateArray, row));
         break;
     default:
         if (viewTag(table) == kFiguresTable) {
